The debug image tests cover only process_lines. linerepair_repair treats the same situations differently: a path that cannot be written, or an extension OpenCV has no writer for, must fail with LINEREPAIR_IMAGE_ERROR, a message naming the path, and no result. These tests do not check that, so a regression there could go unnoticed by C and FFI callers. Please cover it for the unwritable paths and writerless names we already use. Also check that a writable path really produces an image through both interfaces and leaves the repaired lines unchanged, because a path that is silently ignored could pass the unwritable cases.

The opening comment says what these tests promise today: a debug image path that cannot be written leaves the repair result intact, and an extension without a writer raises OpenCV's own exception before out_count is touched. Both statements describe process_lines. The library also has linerepair_repair, whose contract for the same paths is nearly the opposite. There, every failure to write the image is a failure of the call, reported as LINEREPAIR_IMAGE_ERROR with a message naming the path, and no exception gets out.

That difference is easy to break by accident. The two entry points probably share the drawing and writing code, so someone who makes a failed write silent for one of them could make it silent for both. A C or FFI caller would then get LINEREPAIR_OK and no image, with no hint that anything went wrong. The inputs that would catch this are already at hand, namely the table of unwritable paths and the two writerless names, so this is the natural place for the checks.

There is a second gap. A test that passes an unwritable path and then expects an unchanged result is also satisfied by a library that ignores debug_image_path altogether. I want a positive control: a path in an existing, empty directory must yield a regular file and the same lines as a call without a path. I run it through both interfaces, because each has its own way of receiving the path, and I compare with test_support::same_bits, since the header promises equality bit for bit for the same threshold.

For the failing status calls I use one helper, expect_image_error, instead of repeating the checks in two tests. The contract is the same whether the directory is missing or the extension is unknown, so the expectations should be stated once. The tests keep their loops and SCOPED_TRACE, so a failure still tells me which case it belongs to.

The result struct needs some care. If it started zeroed, checking that count is 0 and lines is null would prove nothing about a call that forgot to fill it. So I start it with stale values: pointers to two local objects, 7 in every number, and "stale" as the message. A zero-terminated stale message also keeps the string comparison safe if the library writes nothing. I set want_sources to 1 as well, because a null sources pointer says little when no sources were requested.

Take "out.nowriter" as an example. With process_lines the call raises cv::Exception, and the present tests stop there. With linerepair_repair the new checks expect the status LINEREPAIR_IMAGE_ERROR, lines and sources going from the stale addresses to null, count, passes, converged, hidden and added all going from 7 to 0, and a message that contains the full path ending in "out.nowriter". For a writable "status.png" the expected status is LINEREPAIR_OK, the lines equal those of the plain repair with threshold 3.0, and the file exists afterwards.

Releasing the result is slightly awkward on the failure path. linerepair_result_free does nothing after a proper failure, so it is not needed there. If the library were broken and left the stale pointers in place, freeing them would crash and hide the useful assertion output. I therefore free only when the call unexpectedly returns LINEREPAIR_OK, which is the one case in which the struct owns something. In the control test the success is asserted first, so the release there is unconditional.

The message check relies on the documented limit of 255 bytes. A very long temporary directory could push the path past the cut, so I keep the scratch names short and do not add the full test name to them. I look for the path as a substring and do not pin the rest of the wording, because the header promises that the path is named but fixes no sentence for this failure.

Scratch directories are the other trap. scratch_dir builds its path from the fixed prefix "debug_image_" and the given name, and it removes whatever is there first. If the status test reused "MissingDirectory" as the name, two test processes running at once could delete each other's files. The status tests therefore use names that begin with "status_", and the comment on scratch_dir now states that rule for whoever adds the next test.

The two writerless names currently stand in the loop of the exception test. I move them into a shared array, together with the remark that one has an unknown extension and the other has none, so both interfaces are always tried with the same names. The existing test still iterates over the same two names in the same order, so what it covers does not change.

I considered checking the pixels in the control test too, but that belongs to tests of the drawing itself; here it is enough that a file appears. I also leave out the combination of topology_only with a debug image path, which the header refuses as an invalid argument, because that is a question of option validation and not of writing an image. The opening comment gains a sentence about linerepair_repair, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 // Debug image paths that cannot be written leave the repair result intact;
 // an extension OpenCV has no writer for raises OpenCV's own exception,
-// unchanged, before out_count is touched.
+// unchanged, before out_count is touched. That holds for process_lines;
+// linerepair_repair reports both as LINEREPAIR_IMAGE_ERROR, with a message
+// that names the path, and returns no result.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,17 @@
     {0, 0, 20, 10}, {0, 10, 20, 0}, {5, 5, 6, 5}, {3, 1, 3, 9}};
 
 // Whatever an earlier run left is removed first, since the cases rely on an empty directory:
-// "missing" must not exist and "taken.png" must still be free to create.
+// "missing" must not exist and "taken.png" must still be free to create. Each test passes names of
+// its own, because tests may run at the same time in separate processes.
 fs::path scratch_dir(const std::string &name) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("debug_image_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
+
+// One name has an unknown extension, the other has none at all.
+const char *const writerless_names[] = {"out.nowriter", "no_extension"};
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer.
 struct UnwritablePath {
@@ -55,6 +61,60 @@
      }},
 };
 
+// The options keep a pointer into path, which must outlive them.
+linerepair_options image_options(const fs::path &path) {
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = 3.0;
+    options.debug_image_path = path.c_str();
+    return options;
+}
+
+// The result starts with stale values, so a field that the failing call does not write is caught.
+void expect_image_error(const fs::path &path) {
+    linerepair_options options = image_options(path);
+    options.want_sources = 1;
+    Line2d stale_line = {1, 2, 3, 4};
+    std::int32_t stale_source = 7;
+    linerepair_result result = {&stale_line, 7, &stale_source, 7, 7, 7, 7, "stale"};
+    const linerepair_status status = linerepair_repair(
+        crossing.data(), static_cast<std::int32_t>(crossing.size()), &options, &result);
+    EXPECT_EQ(status, LINEREPAIR_IMAGE_ERROR);
+    EXPECT_EQ(result.lines, nullptr);
+    EXPECT_EQ(result.sources, nullptr);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.passes, 0);
+    EXPECT_EQ(result.converged, 0);
+    EXPECT_EQ(result.hidden, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_NE(std::string(result.message).find(path.string()), std::string::npos)
+        << result.message;
+    EXPECT_FALSE(fs::is_regular_file(path));
+    // Only an unexpected success leaves something to release.
+    if (status == LINEREPAIR_OK) linerepair_result_free(&result);
+}
+
+// The control for the unwritable paths: a library that ignored the path would fail here.
+TEST(DebugImage, WritablePathGetsImageAndSameResult) {
+    const std::vector<Line2d> expected = test_support::repair(crossing, 3.0);
+    const fs::path dir = scratch_dir("writable");
+    const fs::path plain = dir / "plain.png";
+    EXPECT_TRUE(test_support::same_bits(test_support::repair(crossing, 3.0, plain.c_str()), expected));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    const fs::path status = dir / "status.png";
+    const linerepair_options options = image_options(status);
+    linerepair_result result;
+    ASSERT_EQ(linerepair_repair(crossing.data(), static_cast<std::int32_t>(crossing.size()),
+                                &options, &result),
+              LINEREPAIR_OK)
+        << result.message;
+    const std::vector<Line2d> repaired(result.lines, result.lines + result.count);
+    linerepair_result_free(&result);
+    EXPECT_TRUE(test_support::same_bits(repaired, expected));
+    EXPECT_TRUE(fs::is_regular_file(status));
+}
+
 TEST(DebugImage, UnwritablePathsLeaveResultIntact) {
     const std::vector<Line2d> expected = test_support::repair(crossing, 3.0);
     for (const UnwritablePath &p : unwritable_paths) {
@@ -69,8 +129,7 @@
 
 TEST(DebugImage, ExtensionWithoutWriterRaisesOpenCvException) {
     const fs::path dir = scratch_dir("no_writer");
-    // One name has an unknown extension, the other has none at all.
-    for (const char *name : {"out.nowriter", "no_extension"}) {
+    for (const char *name : writerless_names) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
         // No real count is negative, so finding -777 afterwards shows that the call did not write
@@ -97,4 +156,19 @@
     }
 }
 
+TEST(DebugImage, StatusCallFailsOnUnwritablePaths) {
+    for (const UnwritablePath &p : unwritable_paths) {
+        SCOPED_TRACE(p.name);
+        expect_image_error(p.make(scratch_dir(std::string("status_") + p.name)));
+    }
+}
+
+TEST(DebugImage, StatusCallFailsOnExtensionWithoutWriter) {
+    const fs::path dir = scratch_dir("status_no_writer");
+    for (const char *name : writerless_names) {
+        SCOPED_TRACE(name);
+        expect_image_error(dir / name);
+    }
+}
+
 }  // namespace
